The doctor's environment examination says nothing about WAYLAND_DISPLAY. A stale or misspelt value, which keeps an application from its display, therefore goes unmentioned. Give a note when the variable names a display whose socket cannot be reached, unless a relative name has no runtime folder to be looked up in.

examineEnvironment adds up the findings of six examinations: cameras, choices, plugin path, preference, logging and runtime folder. None of them is about WAYLAND_DISPLAY. A Wayland client needs both variables when WAYLAND_DISPLAY is relative, because a relative name is looked up inside XDG_RUNTIME_DIR. The folder can be perfectly fine while the display name is left over from an earlier session. The application then finds no compositor, and the examination gives no hint of the reason.

I put this into an examination of its own rather than extending examineRuntimeFolder. An absolute WAYLAND_DISPLAY is used as a path without XDG_RUNTIME_DIR, so the two checks do not always depend on each other. A stat followed by S_ISSOCK is the right test, since mere existence would also accept a regular file with that name. I do not connect to the socket, because examining the environment should not open a session with the compositor. The level is Note: a missing display by itself takes no cameras or codecs away, and hasProblem should not start to answer differently.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with no such socket in that folder. Today the sum holds nothing about the display. With the new examination it gains a note that names /run/user/1000/wayland-1, with the advice to set the variable to a running compositor's socket or to unset it. With WAYLAND_DISPLAY=/tmp/wl, that path is tested as it stands, even when XDG_RUNTIME_DIR is unset.

An unset or empty WAYLAND_DISPLAY stays silent, since a session without Wayland is quite ordinary. A relative name is also passed over when XDG_RUNTIME_DIR is no folder, because the runtime folder examination probably reports that already and a second note would only repeat it. The new findings come last, so the order of the others stays. The comment that counts six examinations has to say seven. A test should pin down a missing socket, a regular file in its place, a real socket, an absolute path and the two silent cases.

@@ -151,6 +151,27 @@
     return {};
 }
 
+// An unset or empty variable gives no finding, as a session need not have Wayland.
+Findings examineWaylandDisplay(const QProcessEnvironment &environment)
+{
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const bool isAbsolute = display.startsWith(QLatin1Char('/'));
+    // Any other name is looked for in the runtime folder, so without one there is nothing to test.
+    if (display.isEmpty() || (!isAbsolute && !QFileInfo(folder).isDir()))
+        return {};
+    const QString path = isAbsolute ? display : QString(folder + QLatin1Char('/') + display);
+    struct stat status
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return {};
+    return { { Level::Note, area(),
+               QStringLiteral("WAYLAND_DISPLAY=%1: no socket can be reached at %2")
+                       .arg(display, path),
+               QStringLiteral("set it to the socket of a running compositor, or unset it") } };
+}
+
 Findings examineRuntimeFolder(const QProcessEnvironment &environment)
 {
     const QString name = QStringLiteral("XDG_RUNTIME_DIR");
@@ -181,10 +202,11 @@
 
 Findings examineEnvironment(const QProcessEnvironment &environment)
 {
-    // The findings of all six examinations, in this order.
+    // The findings of all seven examinations, in this order.
     const Findings findings = examineCameras(environment) + examineChoices(environment) +
                               examinePluginPath(environment) + examinePreference(environment) +
-                              examineLogging(environment) + examineRuntimeFolder(environment);
+                              examineLogging(environment) + examineRuntimeFolder(environment) +
+                              examineWaylandDisplay(environment);
     // A good finding appears only where none of them said anything, notes included.
     if (!findings.isEmpty())
         return findings;
